Stored blocks are copied slowly. Once the bit reader's own leftover bytes are used up, every byte of a stored block is fetched by a separate call, although the entry's current block usually holds hundreds of them in a row and the window has contiguous room. Entries that were already compressed consist mostly of such blocks, so this cost counts in a large salvage run. Stored data should be copied in pieces as large as input and window allow, with the routine's steps kept readable. Decoded bytes, failure results and the reader's state afterwards must stay the same.

The stored block routine does three things in one body. It checks LEN against NLEN, it empties whole bytes out of the bit reader, and it then takes the rest straight from the entry. The third step carries nearly all the data, because LEN can go up to 65535 while the bit reader holds only a few bytes. That step is the loop that calls readEntryByte once per byte and stores each result through `to[copied++]`.

Each of those calls compares `delivered` with `readLimit`, compares `blockPos` with `blockFill`, tests `encrypted`, and advances two counters. For Huffman-coded data that is a fair price, because the decoder decides something after every few bits. For stored data no decision is taken between one byte and the next. The only limits are the end of the entry's current block, the end of the ring window and the end of the stored length.

The present loop already handles two of these limits well. `run` is the smaller of the space up to kInflateRingBytes and the remaining `length`, so the inner loop needs no window check. What is missing is the same treatment on the input side, where the entry's current block holds up to 1024 bytes in a row.

The header of the extraction context already declares what I need. takeBlockBytes delivers up to a given number of bytes that are already in the block, decrypts them as readEntryByte would, does not refill, and returns how many it delivered. It also respects the 10-byte allowance. I therefore do not have to touch `blockPos`, `delivered` or the cipher keys in this routine, which a memcpy written here would force me to do, with a separate branch for encrypted entries.

takeBlockBytes cannot do the whole job, because it stops at the end of the current block. The new helper copyEntryBytes therefore alternates. It asks for as much as the block holds, and when that gives nothing it falls back to one readEntryByte call. That call either refills the block and delivers a byte, or reports that no byte can be had. Refilling, the allowance and the setting of `endOfData` all stay with readEntryByte, so a failing read still happens exactly when a byte is needed and cannot be supplied.

The loop cannot spin. If takeBlockBytes returns 0, the following readEntryByte either adds one byte to `copied` or ends the loop. If it returns a positive number, `copied` grows by that number and cannot pass `count`, since the request is always `count - copied`. The largest request is below 65536, so the cast to int32_t is safe.

One detail is easy to lose. The present loop passes `byte` to readEntryByte, and afterwards `bits.inByte = byte` stores the last value in the reader. This matters because readEntryByte leaves its destination unchanged once the allowance is used up, so the reader then pads its buffer with that last byte again. A bulk copy that ignored `byte` would leave an older value there, and the filler behind the block could differ from today's. copyEntryBytes therefore sets `lastByte` from the end of each piece, and a failing readEntryByte writes to it or leaves it alone as it does now.

Take a concrete case: 2998 bytes of a stored block remain, `windowPos` is 2, and the entry's current block holds 1017 unread bytes with full blocks of 1024 behind it. `run` is 2998, since the ring has more room than that. The present lines make 2998 readEntryByte calls. With the helper, the first piece is 1017 bytes. An empty answer follows, then one readEntryByte that refills and delivers a byte, then a piece of 1023. One more refill byte and a final piece of 956 complete it: 1017, 1024 and 957 add up to 2998. That is five takeBlockBytes calls and two readEntryByte calls, and the window content is the same.

The second case is damage. Suppose `length` is 5, the bit reader is empty, and the entry can deliver only the bytes 0x41 and 0x42 before the archive ends. Today the loop stores both, the third read fails, `copied` is 2, and `result` becomes kBlockBadData with `windowPos` moved on by 2. Under the new lines the two bytes arrive as one piece, the next request gives 0, and readEntryByte fails and sets `endOfData`. `copied` is again 2, and the same lines below it draw the same conclusion, so the two salvaged bytes stay in the window.

I could have put the mixed loop directly into copyStoredBlock. It would then be a loop with a three-way branch inside another loop, below a header check and a third loop for the reader's bytes, all connected through `result`. I prefer to give each step its own function: takeStoredLength for the header, copyHeldBytes for the reader's bytes and copyEntryBytes for the rest. The routine then reads in the order of the format.

The two moved steps keep their logic. takeStoredLength aligns to a byte, takes LEN, compares it with the complement of NLEN, and refuses a header that used filler. A refusal still returns kBlockBadData before anything is stored back, as now. copyHeldBytes has the same loop condition and the same filler comparison. Where the old loop set `result` and broke out, it returns kBlockBadData, and `length` and `windowPos` are at the same values at that point because they are passed by reference. I leave that loop bytewise, since a bit buffer holds at most eight bytes.

The line that clears `bits.buffer` must stay between the second and third steps. The reader may hold, above its `count`, the bits of bytes that the copy then takes past it, and these would be put in a second time later. copyEntryBytes takes bytes past the reader just as the old loop did, so the condition for clearing is unchanged. The comment about runs does change, because it speaks of a byte loop that is no longer there.

All helpers go into the unnamed namespace, so no header has to know them, and copyStoredBlock keeps its signature. Callers of inflate and inflateDeflate64 get the same end, the same `consumed` and the same `produced`. This rests on takeBlockBytes advancing the context exactly as its declaration says; I still have to check its body for that before relying on it.

Tests should pin down the equivalence rather than the speed. Useful cases are stored blocks that end just before, at and just after a 1024-byte input block, one that crosses the end of the ring, and one in an encrypted entry. A block cut in the middle should fail with the bytes before the cut kept. A stored block followed by a Huffman block that runs out of data would cover the value left in `inByte`.

@@ -58,48 +58,76 @@
     return delivered > unused ? delivered - unused : 0;
 }
 
+// The header of a stored block (RFC 1951 3.2.4): drops the bits up to the byte boundary, then
+// takes LEN into `length` and NLEN. False when the two disagree or the data ran out in them.
+bool takeStoredLength(InflateBits& bits, ExtractContext& context, uint32_t& length) {
+    dropBits(bits, bits.count % 8);
+    needBits(bits, context, 16);
+    length = peekBits(bits, 16);
+    dropBits(bits, 16);
+    needBits(bits, context, 16);
+    if (length != (~peekBits(bits, 16) & kMaxStoredLength)) return false;
+    dropBits(bits, 16);
+    return !usedFiller(bits);
+}
+
+// Moves the whole bytes the reader holds into the window, at most `length` of them, counting
+// `length` down. Fails at the first byte that is filler: the data ran out before it.
+int copyHeldBytes(InflateWork& work, InflateBits& bits, uint32_t& windowPos, uint32_t& length) {
+    for (; length > 0 && bits.count >= 8; --length) {
+        if (bits.count - 8 < bits.fillerBits) return kBlockBadData;
+        work.window[windowPos++] = static_cast<uint8_t>(bits.buffer);
+        dropBits(bits, 8);
+        flushFullWindow(work, windowPos);
+    }
+    return kBlockOk;
+}
+
+// Copies `count` bytes straight from the entry to `to`: all that its current block holds in one
+// piece, then one byte through readEntryByte, which refills the block, and so on. Returns how
+// many were delivered, fewer than `count` only when the data ran out. `lastByte` ends as
+// reading byte by byte would leave it, since the reader's filler may repeat it.
+uint32_t copyEntryBytes(ExtractContext& context, uint8_t* to, uint32_t count, uint16_t& lastByte) {
+    uint32_t copied = 0;
+    while (copied < count) {
+        int32_t taken = takeBlockBytes(context, to + copied, static_cast<int32_t>(count - copied));
+        if (taken > 0) {
+            copied += static_cast<uint32_t>(taken);
+            lastByte = to[copied - 1];
+        } else if (readEntryByte(context, lastByte) == kByteDelivered) {
+            to[copied++] = static_cast<uint8_t>(lastByte);
+        } else {
+            break;
+        }
+    }
+    return copied;
+}
+
 }  // namespace
 
 // RFC 1951 3.2.4. Only bytes the entry really delivered are copied: when the data runs out
-// inside the block, the block fails with the bytes before that point in the window.
+// inside the block, the block fails with the bytes before that point in the window. The data is
+// copied in pieces as long as the entry's current block and the window allow.
 int copyStoredBlock(InflateWork& work) {
     DecoderState& state = work.state;
     ExtractContext& context = *state.context;
     InflateBits bits = loadBits(work);
-    dropBits(bits, bits.count % 8);
-    needBits(bits, context, 16);
-    uint32_t length = peekBits(bits, 16);
-    dropBits(bits, 16);
-    needBits(bits, context, 16);
-    if (length != (~peekBits(bits, 16) & kMaxStoredLength)) return kBlockBadData;
-    dropBits(bits, 16);
-    if (usedFiller(bits)) return kBlockBadData;
+    uint32_t length = 0;
+    if (!takeStoredLength(bits, context, length)) return kBlockBadData;
 
     uint8_t* window = work.window;
     uint32_t windowPos = state.windowFill;
-    int result = kBlockOk;
     // Whole bytes the reader already holds come first, then bytes straight from the entry.
-    for (; length > 0 && bits.count >= 8; --length) {
-        if (bits.count - 8 < bits.fillerBits) {
-            result = kBlockBadData;
-            break;
-        }
-        window[windowPos++] = static_cast<uint8_t>(bits.buffer);
-        dropBits(bits, 8);
-        flushFullWindow(work, windowPos);
-    }
+    int result = copyHeldBytes(work, bits, windowPos, length);
     // The bytes below are taken past the reader: what it may hold of them above `count` (see
     // InflateBits) would be put in again after them.
     if (length > 0 && result == kBlockOk) bits.buffer = 0;
-    // Runs up to the window's end, so the byte loop carries no window check.
+    // Runs up to the window's end, so copyEntryBytes needs no window check.
     uint16_t byte = bits.inByte;
     while (length > 0 && result == kBlockOk) {
         uint32_t run =
             kInflateRingBytes - windowPos < length ? kInflateRingBytes - windowPos : length;
-        uint8_t* to = window + windowPos;
-        uint32_t copied = 0;
-        while (copied < run && readEntryByte(context, byte) == kByteDelivered)
-            to[copied++] = static_cast<uint8_t>(byte);
+        uint32_t copied = copyEntryBytes(context, window + windowPos, run, byte);
         if (copied < run) result = kBlockBadData;
         windowPos += copied;
         length -= copied;
